When WriteFileAtomically is given a symbolic link whose destination does not exist yet, it replaces the link with a regular file. The destination is never created, although the function promises that a link is followed, not replaced. Someone who links a settings file to another folder before the first save silently loses that link.

Saving through such a link should create the file where the link points and leave the link in place, also when one link leads to another. If the file cannot be created there, the call should fail with TFileError and leave the link untouched. Links to existing files must behave as they do now.

WriteFileAtomically has an explicit branch for symbolic links. It calls `lstat` on `path`, and if the entry is a link, it resolves the path with `fs::weakly_canonical` and stores the result in `target`. The comment on that branch states the intention: write where the link points, so the link itself survives. The header promises the same, that a symbolic link is followed and not replaced.

The promise holds as long as the link's destination exists, because `weakly_canonical` then gives the same result as `canonical`. It breaks for a dangling link. `weakly_canonical` canonicalizes only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing name, and the function appends that name unchanged to the resolved folder. No error is set, so the `ec` check does not catch it.

Take `/conf/settings` as a link to `../data/settings`, where the folder `/data` exists but holds no `settings` file. Today `weakly_canonical` returns `/conf/settings`, which is the link itself. The `stat` call on that path then fails, so `exists` becomes false. The temporary file is created as `/conf/settings.tmp<pid>-0`, and the final `rename` puts it over `/conf/settings`. The link is gone, `/data/settings` still does not exist, and the caller sees a successful write.

This matters because it is silent. The settings code saves through WriteFileAtomically, and linking a settings file into another folder before anything has been saved is a reasonable thing to do. The first save would turn the link into an ordinary file, and every later save would go to the wrong folder without any message.

I want to keep `std::filesystem` for the case that works. For a link whose destination exists, `canonical` yields the path that `weakly_canonical` yields today, so the location of the temporary file and the path in any error text stay as they are. Only when `canonical` reports that there is no such file, or that a path component is not a directory, do I follow the links by hand. Any other error, such as a loop or a denied folder, still ends in "Cannot resolve" with the system's reason.

Following by hand means reading one link at a time with `fs::read_symlink` until the current path is no longer a link. A relative destination counts from the folder of the link that contains it, not from the working directory, so I join it to `current.parent_path()`. The `/` operator of `fs::path` already lets an absolute destination replace the left side, so both forms need only one expression. A link given as a bare name has an empty parent path, and the join then yields just the destination, which is also correct.

A simpler idea would be to read the link once and use what it says. That fails for a chain: if `a` points to `b` and `b` points to a missing `c`, a single step stops at `b`, and the rename then destroys that second link instead of the first. Another idea is to open the link with `O_CREAT` and let the kernel create the destination. That would leave an empty file behind if a later step failed, which does not fit a function that is meant to change nothing until the rename.

The loop needs a bound. A plain cycle never reaches it, because `canonical` already fails with ELOOP in that case. Links can change between the two calls, however, so the walk stops with ELOOP after 40 links, which is also the number that Linux itself follows. I do not canonicalize the path that the walk ends on. The kernel resolves a `..` in it correctly, whereas normalizing the text could skip over a missing folder and end at a different file.

With the new resolution, the example gives `/conf/../data/settings` as the path to write. The temporary file becomes `/conf/../data/settings.tmp<pid>-0`, so it sits in `/data` beside the final file, and the rename stays within one folder. Afterwards `/data/settings` holds the bytes and `/conf/settings` is still the same link. Because nothing existed at the destination, the permission bits are not copied, and the new file keeps the default ones of the umask.

One outcome changes in a way that callers can notice. If the destination's folder is missing, the write used to succeed by replacing the link. Now creating the temporary file fails, and the caller gets TFileError with "Cannot create" and the path beside the destination. I think that is right, because creating folders that only a link mentions is not this function's job, and an error is better than a lost link. Whether the settings code moves a dangling link aside on loading, before any save happens, still has to be checked, but it does not affect this function.

The write needs three facts about its destination: the path, whether something exists there, and its permission bits. At present these are spread over `target`, `exists` and `st`, and `st` is filled by either `lstat` or `stat`. I gather them in a small struct that a resolving helper returns, so the function body no longer depends on which call filled `st`. The remaining steps then read `target.Path`, `target.Exists` and `target.Mode`, while their order and their error handling stay the same.

A test should create a relative dangling link in one folder, write through it, and check that the path is still a link and that the destination holds the bytes. A second case should use a chain of two links with the file missing at the end, and both links should survive. A third should point a link into a missing folder and expect TFileError with the link still in place. A link to an existing file with unusual permission bits is worth pinning down too, since that path must keep both the link and the mode.

@@ -12,6 +12,13 @@
 
 namespace orvista {
 namespace {
+
+// Where a write to a path really goes once symbolic links are followed.
+struct TWriteTarget {
+  std::string Path;
+  bool Exists = false;
+  mode_t Mode = 0;  // The permission bits; meaningful only when Exists.
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -46,6 +53,46 @@
   // only risk left, and nothing of ours creates these names).
   if (PathEntryExists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The path named by the last link of a chain that starts at path and ends at nothing.
+std::string FollowDanglingLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
+  fs::path current(path);
+  struct stat st;
+  for (int n = 0; ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++n) {
+    if (n == kMaxLinks) Fail("Cannot resolve", path, ELOOP);
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(current, ec);
+    if (ec) Fail("Cannot resolve", path, ec.value());
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    current = current.parent_path() / destination;
+  }
+  return current.string();
+}
+
+// Finds where a write to path has to go so that a link at path survives.
+TWriteTarget ResolveWriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  TWriteTarget target;
+  target.Path = path;
+  struct stat st;
+  target.Exists = ::lstat(path.c_str(), &st) == 0;
+  if (target.Exists && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(path), ec);
+    if (!ec) {
+      target.Path = resolved.string();
+    } else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      target.Path = FollowDanglingLinks(path);
+    } else {
+      Fail("Cannot resolve", path, ec.value());
+    }
+    target.Exists = ::stat(target.Path.c_str(), &st) == 0;
+  }
+  if (target.Exists) target.Mode = st.st_mode & 07777;
+  return target;
 }
 
 }  // namespace
@@ -119,31 +166,20 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  std::string target = path;
-  struct stat st;
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write where the link points, so the link itself survives.
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) Fail("Cannot resolve", path, ec.value());
-    target = resolved.string();
-    exists = ::stat(target.c_str(), &st) == 0;
-  }
+  const TWriteTarget target = ResolveWriteTarget(path);
 
   // The temporary file lives beside the target so that the rename never crosses file systems.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target.Path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail("Cannot create", temp, errno);
   }
   int error = 0;
-  if (exists) {
+  if (target.Exists) {
     // Keep the file's permission bits; the fresh file got the default ones of the umask.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+    if (::fchmod(fd, target.Mode) != 0) error = errno;
   }
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -151,12 +187,12 @@
   if (error == 0) error = closeError;
   if (error != 0) {
     ::unlink(temp.c_str());
-    Fail("Cannot write", target, error);
+    Fail("Cannot write", target.Path, error);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.Path.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
-    Fail("Cannot replace", target, e);
+    Fail("Cannot replace", target.Path, e);
   }
 }
 
